When a shapes file is refused, several errors say what kind of mistake was made but not where it is. A cell listed twice, cells that are not connected, a malformed or out-of-range cell, and a name used twice all leave the author to search the list by eye. These messages should also give the position of the offending cell in its list, the value of a repeated or cut-off cell, and both shapes that share a name. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

A refused shapes file is something a person has to repair by hand, so the error is only as useful as the place it points to. Where.Text already gives the source, the index of the shape and, once it is read, its name. Inside the shape the help runs out. A repeated cell gives only "a cell is listed twice", and a shape in two parts gives only "the cells are not connected". Both leave the author to compare coordinate pairs by eye.

The checks in ReadCells are a little better, because they quote the offending pair through Dump. They still do not say which entry of the list it is, and the range-for loop has no index to report. A pair that is wrong in the same way elsewhere in the list looks identical in the message. The name check has a similar gap: it reports that a name is used twice, but not which two shapes use it.

The repeated cell is the awkward case. CheckedShape moves parts.Cells into the Polyomino constructor, which throws std::invalid_argument on a repeat. By the time the catch block runs, the list has been given away and shape.Cells has not been assigned, so there is nothing left to search. Whatever the message says about the repeat has to come from a list kept somewhere else.

One way out is to look for repeats in ReadCells, where the index is at hand. I decide against it because that runs before the comparison of the cell count with the size, so a file with both mistakes would start to report a different one. The order of the checks is part of what an author sees today, and I only want to add detail to it. The check also belongs in CheckedShape, since the polyomino already does the one sort a shape needs.

Another way is to copy the cells inside CheckedShape before the move. That would cost an allocation for every shape on every successful read, and the comment on Where says plainly that a catalogue is read at every start. Paying for an error text that is almost never needed goes against that. The copy should be made only on the route whose messages reach the user.

ReadShape already has the right pattern. It copies the name and points where.name at the copy, so that where can still name the shape while its parts are taken. I do the same with the cells: Where gets a second optional pointer, cells, and ReadShape sets it to a copy in file order. A caller that does not set it gets the message as it is now. The other caller of CheckedShape is probably the fast route, which I expect to drop these messages anyway.

RepeatText then searches the kept list for the first entry equal to an earlier one and gives both positions. The comparison is quadratic, which I accept because the search is bounded. Every coordinate lies from 0 to 63, so there are at most 4096 different cells, and a repeat must turn up within the first 4097 entries, however long the list is. It also runs only after the constructor has refused the list.

For a shape in parts, UnreachedText walks from the first listed cell through neighbours that share a side, erasing each one from a set of unreached cells. It then names the first cell in file order that is still in the set. If the walk reaches every cell after all, it returns an empty string and the message ends where it does today. IsConnected therefore remains the only judge of whether a shape is refused, and the walk merely explains the verdict.

Take a shape at index 0 named "I2-0" in shapes.json, with size 2 and cells [0,0] and [2,0]. Today the error is shapes.json: shape 0 ("I2-0"): the cells are not connected. With the new lines the same text goes on with ": [2,0] at index 1 cannot be reached from [0,0] at index 0". The author sees at once which cell is cut off, and that the gap lies between x = 0 and x = 2.

For a repeat, take size 3 and the cells [0,0], [1,0], [1,0]. The present text stops at "a cell is listed twice". The new one adds ": [1,0] at index 1 and again at index 2". If a cell appears three times, only its first two places are given, which is enough to start the repair, and the next read reports whatever is left.

In ReadCells I replace the range-for with an index loop and append the position to both messages. A pair [64,0] in second place now ends with "found [64,0] at index 1" instead of "found [64,0]". The cut to 40 characters still applies to the quoted value alone, so a long nested list cannot push the position out of the message. Positions count from 0, as the shape index in Where does, so one message never mixes two ways of counting.

The name check stands in two places, Finished and FromJson, with the same wording in each. I move the wording into FailRepeatedName so that the two cannot drift apart. It finds the earlier shape by walking the list until the name matches. That walk always ends, because the insertion into names fails only when a shape before this one has put the name there. In FromJson the repeated shape is not yet in shapes, so its name and its position i are passed separately.

Every addition goes at the end of a message, after the complete present text. Anyone who looks for "is used twice" or "the cells are not connected" still finds it, though a comparison with a whole message would notice the longer text. The exception type stays ShapeFileError, and no condition that decides whether a file is refused is different. The only added work for a good file on the careful route is one copy of each shape's cells.

Tests should pin down the detail through FromJson, which takes a parsed tree and a source name. I would cover the two shapes above, a pair with a coordinate of 64 in second place, and a list where shapes 0 and 2 share a name, which should end with "by shapes 0 and 2". One more case is worth having: a wrong size together with a repeated cell must still report the size, since that shows the order of the checks is intact.

@@ -43,13 +43,19 @@
   return true;
 }
 
+// Positions in a "cells" list count from 0, as those of the shapes do.
+std::string AtIndex(std::size_t index) { return " at index " + std::to_string(index); }
+
 // Where in the file a shape is, for its errors: put into words only when one is found, since a
 // catalogue is read at every start.
 struct Where {
-  // Holds a reference and a pointer, so the source and the name must outlive it.
+  // Holds a reference and two pointers, so the source, the name and the cells must outlive it.
   const std::string& source;
   std::size_t index;
   const std::string* name = nullptr;  // once read
+  // The cells in file order, for errors that point at one of them. Only the careful reader keeps
+  // them; without them those errors give no cell.
+  const std::vector<Cell>* cells = nullptr;
   std::string Text() const {
     std::string text = source + ": shape " + std::to_string(index);
     return name ? text + " (\"" + *name + "\")" : text;
@@ -72,19 +78,20 @@
     throw ShapeFileError(where.Text() + ": \"cells\" must be a non-empty array of [x, y] pairs");
   std::vector<Cell> cells;
   cells.reserve(list->size());
-  for (const json& pair : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& pair = (*list)[i];
     // The length is tested before pair[0] and pair[1] are read. The quoted value is cut to 40
     // characters, as it could be anything, even a long nested list.
     if (!pair.IsArray() || pair.size() != 2 || !pair[0].IsInteger() || !pair[1].IsInteger())
       throw ShapeFileError(where.Text() + ": every cell must be a pair of integers [x, y], found " +
-                           Platform::JsonText::Dump(pair).substr(0, 40));
+                           Platform::JsonText::Dump(pair).substr(0, 40) + AtIndex(i));
     // The result can be empty even after the integer test, so both are tested before their values
     // are compared.
     const auto x = Platform::JsonText::WholeNumber(pair[0]), y = Platform::JsonText::WholeNumber(pair[1]);
     // Far beyond any piece, and small enough that no width or height can overflow.
     if (!x || !y || *x < 0 || *y < 0 || *x > MaxCellCoordinate || *y > MaxCellCoordinate)
       throw ShapeFileError(where.Text() + ": cell coordinates must lie from 0 to " + std::to_string(MaxCellCoordinate) +
-                           ", found " + Platform::JsonText::Dump(pair));
+                           ", found " + Platform::JsonText::Dump(pair) + AtIndex(i));
     cells.push_back(Cell{*x, *y});
   }
   return cells;
@@ -98,6 +105,53 @@
   // fails.
   if (shape.Name.rfind(shape.Family + "-", 0) != 0)
     throw ShapeFileError(where.Text() + ": the name must start with its family \"" + shape.Family + "\" and a dash");
+}
+
+// One cell of a list and its place there: "[1,0] at index 2".
+std::string CellText(const std::vector<Cell>& cells, std::size_t index) {
+  const Cell& cell = cells[index];
+  return "[" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + "]" + AtIndex(index);
+}
+
+// The end of the error for a repeated cell: which one it is and its first two places. With
+// coordinates from 0 to 63 a repeat turns up within 4097 cells, so comparing all pairs is fine.
+std::string RepeatText(const Where& where) {
+  if (!where.cells) return "";
+  const std::vector<Cell>& cells = *where.cells;
+  for (std::size_t again = 1; again < cells.size(); ++again)
+    for (std::size_t first = 0; first < again; ++first)
+      if (cells[first] == cells[again]) return ": " + CellText(cells, first) + " and again" + AtIndex(again);
+  return "";
+}
+
+// The end of the error for a shape in parts: the first listed cell that cannot be reached from
+// cell 0 by steps to a neighbour sharing a side.
+std::string UnreachedText(const Where& where) {
+  if (!where.cells || where.cells->empty()) return "";
+  const std::vector<Cell>& cells = *where.cells;
+  std::set<Cell> unreached(cells.begin(), cells.end());
+  unreached.erase(cells[0]);
+  std::vector<Cell> open{cells[0]};  // reached, with neighbours still to be looked at
+  while (!open.empty()) {
+    const Cell at = open.back();
+    open.pop_back();
+    for (const Cell& next : {Cell{at.X + 1, at.Y}, Cell{at.X - 1, at.Y}, Cell{at.X, at.Y + 1}, Cell{at.X, at.Y - 1}})
+      if (unreached.erase(next) > 0) open.push_back(next);
+  }
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    if (unreached.count(cells[i]) > 0)
+      return ": " + CellText(cells, i) + " cannot be reached from " + CellText(cells, 0);
+  return "";
+}
+
+// For the shape at position `again`, whose name an earlier one in `shapes` must have: the search
+// for that one has no other end.
+[[noreturn]] void FailRepeatedName(const std::string& source, const std::vector<Shape>& shapes, std::size_t again,
+                                   const std::string& name) {
+  std::size_t first = 0;
+  while (shapes[first].Name != name) ++first;
+  Fail(source, "the name \"" + name + "\" is used twice, by shapes " + std::to_string(first) + " and " +
+                   std::to_string(again));
 }
 
 // The shape of checked parts whose cells are pairs of coordinates from 0 to 63.
@@ -125,12 +179,14 @@
   try {
     shape.Cells = Polyomino(std::move(parts.Cells));
   } catch (const std::invalid_argument&) {
-    throw ShapeFileError(where.Text() + ": a cell is listed twice");
+    // The constructor has taken the cells, so the repeat is looked for in the list `where` keeps.
+    throw ShapeFileError(where.Text() + ": a cell is listed twice" + RepeatText(where));
   }
   if (minX != 0 || minY != 0)
     throw ShapeFileError(where.Text() + ": cells must start at x = 0 and y = 0, found min x " + std::to_string(minX) +
                          " and min y " + std::to_string(minY));
-  if (!shape.Cells.IsConnected()) throw ShapeFileError(where.Text() + ": the cells are not connected");
+  if (!shape.Cells.IsConnected())
+    throw ShapeFileError(where.Text() + ": the cells are not connected" + UnreachedText(where));
   return shape;
 }
 
@@ -152,6 +208,8 @@
   parts.Cells = ReadCells(entry, where);
   std::string name = parts.Name;  // `where` names the shape while its parts are taken
   where.name = &name;
+  const std::vector<Cell> cells = parts.Cells;  // and can still point at a cell
+  where.cells = &cells;
   return CheckedShape(std::move(parts), where);
 }
 
@@ -159,8 +217,8 @@
 ShapeCatalogue Finished(std::vector<Shape> shapes, const std::string& source) {
   // Inserting a name that is already there reports false, which marks the repeat.
   std::set<std::string> names;
-  for (const Shape& shape : shapes)
-    if (!names.insert(shape.Name).second) Fail(source, "the name \"" + shape.Name + "\" is used twice");
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (!names.insert(shapes[i].Name).second) FailRepeatedName(source, shapes, i, shapes[i].Name);
   if (shapes.empty()) Fail(source, "there are no shapes");
   return ShapeCatalogue::FromShapes(std::move(shapes));
 }
@@ -246,8 +304,9 @@
   shapes.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     Shape shape = ReadShape(list[i], Where{source, i});
-    // Checked as each shape is read, so the error reported is the first one in file order.
-    if (!names.insert(shape.Name).second) Fail(source, "the name \"" + shape.Name + "\" is used twice");
+    // Checked as each shape is read, so the error reported is the first one in file order. The
+    // shape is not in the list yet, so its name is passed on its own.
+    if (!names.insert(shape.Name).second) FailRepeatedName(source, shapes, i, shape.Name);
     shapes.push_back(std::move(shape));
   }
   if (shapes.empty()) Fail(source, "there are no shapes");
